When someone picks a very light or very heavy font for the bubble in the font dialog, the weight they chose is ignored. Thin, extra light, extra bold, heavy and extra heavy have no stored code, so the weight entry keeps its earlier value, and a thin font picked over a bold one stays bold. Please have thin and extra light stored as light, and extra bold, heavy and extra heavy stored as bold. The stored numbers must keep their meaning, and medium and semibold should go on leaving the weight entry as it was.

Store writes the weight by passing WeightCode(font.GetWeight()) to StoreCode. StoreCode only touches the entry when it receives a code, and WeightCode covers just three weights: light, normal and bold. Any other weight the toolkit reports therefore produces no code, and the entry silently keeps whatever it held before.

For a weight between the covered ones this is a defensible answer, and the existing comments describe it on purpose, with medium as the example. For a weight past either end it is not. Thin and extra light are lighter than light, while extra bold, heavy and extra heavy are heavier than bold. In each of these cases there is one obvious closest code, and keeping the old value can give the opposite of what was chosen.

Two inputs show it. Suppose the weight entry holds 2 for bold and the user picks a thin font. Today WeightCode has no code for wxFONTWEIGHT_THIN, StoreCode skips the write and the entry stays 2, so the bubble is still bold. With the new mapping thin becomes light first and the entry becomes 1. Suppose instead that the entry holds 0 for normal and the user picks an extra bold font. Today it stays 0, and afterwards it becomes 2.

I could give the outer weights their own numbers, but the comment above the tables says these numbers are what the settings store. The drawing reads the same codes back when it makes the bubble font, and a new number would mean nothing there until that code learned it. Reusing the codes for light and bold needs no change in the stored format. The cost is that the exact weight is not remembered: a heavy font probably comes back as plain bold the next time the dialog opens, which is still much closer than an unrelated old value.

The extra cases could also go straight into WeightCode. I prefer a small step in front of it, CodedWeight, which takes a toolkit weight and returns a toolkit weight. WeightCode then remains a one-to-one record of what each stored number means, and the decision to approximate sits in one separate place. Store applies the step just before the lookup, so StoreCode needs no change, and the style and family calls beside it stay as they are.

Inside CodedWeight I list the weights by name instead of comparing them with light and bold. A comparison such as "less than light" would be shorter, but wxFONTWEIGHT_INVALID is below thin in the toolkit's enumeration, so an invalid weight would turn into light. With named cases it falls into the default branch, comes back unchanged and still has no code. Medium and semibold take the same branch. Semibold could arguably go to bold, but leaving the entry alone for weights between normal and bold is the documented behaviour, and the interface promises that a weight without a code leaves its entry as it was. I keep both of those statements true.

Some comments have to follow. The file's opening description should mention the new step. The remark about "the two tables below" becomes ambiguous once another switch follows the style table, so it should name the family and weight tables. The comment on WeightCode should say which weights it covers and where the outer ones are handled. The example about choosing a medium font over bold remains correct and can stay next to StoreCode.

A test should store a font of each outer weight over an entry that holds a different code, so that a skipped write cannot pass by accident: thin and extra light over 2 should give 1, while extra bold, heavy and extra heavy over 0 should give 2. Medium and semibold over 2 should leave the 2, and light, normal and bold should still give 1, 0 and 2. The test has to check that the font really reports the requested weight, because some platforms may substitute another one when the face lacks it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the toolkit's font and colour objects and the plain numbers and text kept in
  * the parameter set. The style, family and weight pass through switch tables that give a code or
- * nothing, and StoreCode writes only real codes. Colours are bytes in the toolkit and fractions
- * from 0 to 1 in the set. Values are written straight into the entries.
+ * nothing, and StoreCode writes only real codes. A weight lighter than light or heavier than bold
+ * is first brought back to that end of the table, so it has a code too. Colours are bytes in the
+ * toolkit and fractions from 0 to 1 in the set. Values are written straight into the entries.
  */
 #include "Zindle/Dialog/FontSettings.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // These numbers are what the settings store, so changing one changes the meaning of values stored
-// earlier. The same holds for the two tables below.
+// earlier. The same holds for the family and weight tables below.
 std::optional<int32_t> StyleCode(wxFontStyle style) {
     switch (style) {
     case wxFONTSTYLE_SLANT:
@@ -55,7 +56,8 @@
     }
 }
 
-// Covers three weights only; one between them, such as medium, has no code.
+// Covers light, normal and bold only. Medium and semibold, which lie between normal and bold, have
+// no code; the weights beyond light and bold go through CodedWeight first.
 std::optional<int32_t> WeightCode(wxFontWeight weight) {
     switch (weight) {
     case wxFONTWEIGHT_BOLD:
@@ -66,6 +68,24 @@
         return 0;
     default:
         return std::nullopt;
+    }
+}
+
+// Brings a weight past either end of the weight table back to that end: thin and extra light become
+// light, whose code is 1, and extra bold, heavy and extra heavy become bold, whose code is 2. Any
+// other weight is returned as it is, with or without a code. The weights are named instead of
+// compared because wxFONTWEIGHT_INVALID is below thin and must not turn into light.
+wxFontWeight CodedWeight(wxFontWeight weight) {
+    switch (weight) {
+    case wxFONTWEIGHT_THIN:
+    case wxFONTWEIGHT_EXTRALIGHT:
+        return wxFONTWEIGHT_LIGHT;
+    case wxFONTWEIGHT_EXTRABOLD:
+    case wxFONTWEIGHT_HEAVY:
+    case wxFONTWEIGHT_EXTRAHEAVY:
+        return wxFONTWEIGHT_BOLD;
+    default:
+        return weight;
     }
 }
 
@@ -87,7 +107,8 @@
     set.entries[BubbleParameters::FontUnderline].value.SetBool(font.GetUnderlined());
     StoreCode(set, BubbleParameters::FontStyle, StyleCode(font.GetStyle()));
     StoreCode(set, BubbleParameters::FontFamily, FamilyCode(font.GetFamily()));
-    StoreCode(set, BubbleParameters::FontWeight, WeightCode(font.GetWeight()));
+    // The exact weight is not kept: a heavy font is stored as bold and a thin one as light.
+    StoreCode(set, BubbleParameters::FontWeight, WeightCode(CodedWeight(font.GetWeight())));
 }
 
 wxColour FontSettings::TextColour(const Parameters& set) {
